The memory stream's bounds handling is hard to follow. When a write outgrows the buffer, `WriteCode` decides the new size, falls back when memory is short and works out what still fits, all in one nested block. `ReadCode` spells out the same "bytes left after the position, or 0" rule separately, and `Close` resets the fields of a foreign buffer by hand although the class already has a way to drop a buffer. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The growth branch in `WriteCode` does three jobs at once. It picks a size, it tries to allocate that size with a second attempt nested inside the first `catch`, and it then works out how much of the write fits. The usual case, where `end` is within `own_.size()`, skips all of this and relies on `fits` having been set to `count` beforehand. A reader has to hold both paths in mind to see that `fits` is right at the `memcpy`.

The last of these jobs also exists in `ReadCode`. There, `left` is `length_ - position_` when the position lies before the length and 0 otherwise, and `n` is the smaller of `count` and `left`. `WriteCode` computes the same thing with `own_.size()` as the end, but packs it into a single expression with the comparison turned round. Both need the guard for the same reason: the operands are unsigned, so a position past the end would make the subtraction wrap to a huge number.

I therefore put that rule into a file-local function, `CountWithin`, which takes the position, the end and the count. `ReadCode` passes `length_` as the end and `WriteCode` passes `own_.size()`. The two ends must stay different, because the vector's size is room for writing while `length_` is the content that can be read. Passing the end as an argument keeps that difference visible at each call.

`WriteCode` can then call `CountWithin` whether or not the buffer had to grow. If `end` is at most `own_.size()`, the room behind the position is at least `count`, so the result is `count`, which is what the initial value of `fits` gives today. This also holds for a `count` of 0 with the position exactly at the end, where the result is 0. The special starting value is no longer needed.

For the growth itself I use two small functions. `TryResize` limits the size to `kMaxLength`, resizes and reports whether memory was available. `GrowFor` asks for the larger of the needed end and twice the present size, and only if that fails asks for the needed end alone. Today the doubled size is limited to `kMaxLength` before the comparison and the result is limited again afterwards. Limiting once, after taking the larger value, gives the same number, because whichever value wins is cut at the same limit.

Take a buffer with room for 1000 bytes, a position of 900 and a write of 300 bytes. `end` is 1200, so the present lines ask for 2000 bytes, and `fits` becomes the smaller of 300 and 1100, which is 300. With `GrowFor` the request is again 2000 and `CountWithin` returns 300. If both 2000 and 1200 fail to allocate, the vector keeps its 1000 bytes, and both forms give a `fits` of 100. If the position were 1500 instead and no allocation succeeded, both would give 0 and nothing would be copied.

On the reading side, a length of 100, a position of 90 and a request for 16 bytes give a `left` of 10 and an `n` of 10 today, and `CountWithin` returns 10 as well. A position of 150 in an own buffer of that length gives 0 both ways. `n` becomes a `uint32_t`, which is wide enough because it can never exceed `count`, and adding it to `position_` works as before.

`Close` is the third place. Its foreign branch clears `foreign_`, `length_` and `position_` one by one, and `DropBuffer` exists for this purpose: the header describes it as forgetting a foreign buffer and freeing the own one. Calling it there is safe only as long as foreign bytes and an own buffer never exist together. That is probably guaranteed by the two functions that start a stream, and I confirm it before relying on it. The own-buffer branch must not call it, since the finished bytes have to survive `Close`; callers such as the clipboard code in the fit part read `Bytes` and `DataLength` from such a stream.

I considered private member functions instead of file-local ones, but they would need declarations in the class header, and none of these rules needs access to the object. The vector and the numbers can simply be passed in. A loop over the two candidate sizes would also remove the nesting, but two calls with a condition between them show the order of attempts more directly. Since the file now names `std::vector` itself, it includes `<vector>` directly.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are a write that crosses the initial 2048 bytes, a write far enough past the end that doubling is not sufficient, a write after seeking beyond the content, and a short read near the end. For `Close`, a test should check that a foreign stream is no longer open and reports a length and position of 0, that asking to finish it still gives the text for 17224, and that an own buffer keeps its bytes. The out-of-memory fallback is hard to provoke in a test, so there I rely on comparing the two forms as above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/DataFileError.h"
 
@@ -11,6 +12,35 @@
 
 // Streams are handed on with 32-bit lengths.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFull;
+
+// Resizes the buffer to size, cut to the length limit; false when memory runs out, which leaves
+// the buffer as it was.
+bool TryResize(std::vector<uint8_t>& buffer, uint64_t size)
+{
+    try {
+        buffer.resize(std::min(size, kMaxLength));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room up to end, which lies past the buffer's size, as far as memory and the length limit
+// allow. The size is at least doubled: with room for 1000 bytes, an end at 1200 asks for 2000 and
+// an end at 5000 for 5000. If memory runs out, just the needed size is tried.
+void GrowFor(std::vector<uint8_t>& buffer, uint64_t end)
+{
+    if (!TryResize(buffer, std::max<uint64_t>(end, buffer.size() * 2)))
+        (void)TryResize(buffer, end);  // the caller counts what fits
+}
+
+// How many of count bytes from position on lie before end: 0 when the position is at or beyond
+// it, where the subtraction would wrap.
+uint32_t CountWithin(uint64_t position, uint64_t end, uint32_t count)
+{
+    uint64_t left = position < end ? end - position : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, left));
+}
 
 }  // namespace
 
@@ -109,25 +139,10 @@
         return DFE_NotOpenForWrite;
     }
     uint64_t end = position_ + count;
-    uint32_t fits = count;
-    if (end > own_.size()) {
-        // Doubling growth, and what fits when memory or the length limit
-        // stops it.
-        uint64_t wanted = std::max<uint64_t>(end, std::min<uint64_t>(own_.size() * 2, kMaxLength));
-        // With room for 1000 bytes, an end at 1200 asks for 2000 and an end at 5000 for 5000. If
-        // memory runs out, just the needed size is tried; a second failure leaves own_ as it was.
-        try {
-            own_.resize(std::min(wanted, kMaxLength));
-        } catch (const std::bad_alloc&) {
-            try {
-                own_.resize(std::min(end, kMaxLength));
-            } catch (const std::bad_alloc&) {
-            }
-        }
-        // The room behind position_ counts, or 0 when the position lies beyond it, where the
-        // subtraction would wrap.
-        fits = static_cast<uint32_t>(std::min<uint64_t>(count, own_.size() > position_ ? own_.size() - position_ : 0));
-    }
+    if (end > own_.size())
+        GrowFor(own_, end);
+    // Less than count when memory or the length limit stopped the growth.
+    uint32_t fits = CountWithin(position_, own_.size(), count);
     if (fits > 0)
         std::memcpy(own_.data() + position_, bytes, fits);
     position_ += fits;
@@ -153,8 +168,7 @@
         return DFE_NotOpenForRead;
     // With 10 bytes left and 16 wanted, 10 are copied, the position moves by 10 and the
     // end-of-file code is returned.
-    uint64_t left = position_ < length_ ? length_ - position_ : 0;
-    uint64_t n = std::min<uint64_t>(count, left);
+    uint32_t n = CountWithin(position_, length_, count);
     if (n > 0)
         std::memcpy(buffer, data + position_, n);
     position_ += n;
@@ -167,9 +181,8 @@
     // Foreign bytes are let go, and asking to finish them is an error. An own buffer stays, so
     // IsOpen remains true and Bytes can hand out the finished stream until DropBuffer.
     if (foreign_) {
-        foreign_ = nullptr;
-        length_ = 0;
-        position_ = 0;
+        // No own buffer exists beside foreign bytes, so this frees nothing.
+        DropBuffer();
         if (finish)
             code = DFE_NotOpenForWrite;
     } else if (hasOwn_ && finish) {
